The checks for the shared list, iterable, map and set helpers leave several boundary behaviours unpinned, so a change to one of those could slip through unnoticed. Extend them to cover:
- reordering with a negative index, a source index past the end, an empty list, or the same source and target
- putting an item when several match or the list is empty
- truncating to a limit the list does not exceed
- chunk sizes that are zero, divide evenly or exceed the list
- separating or filling very short lists
- cached computations that yield nothing, and maps of plain values
- toggling a set back to empty

The helpers and existing checks stay as they are.

The helpers under test are small templates whose behaviour lies almost entirely in their conditions, so a check is worth most where a condition changes its answer. The present cases reach some of those points and miss others. The helpers already do the right thing at the missed points, so what is needed is more expectations and no change of behaviour.

`copyAndReorder` shows the gap well. Its guard rejects four things: a negative `from`, a `from` at or past the size, a negative `to`, and a `to` at or past the size. The one throwing check passes 0 and 3, which exercises only the last of these. If the `from >= list.size()` part were dropped, that check would still pass, while a call with 3 and 0 would reach `QList::move` with an invalid index. I therefore want one call for each remaining part: 3 and 0, -1 and 0, and 0 and -1. An empty list with 0 and 0 belongs here too, because index 0 looks harmless but does not exist there. The opposite boundary is a move from 1 to 1, which is valid and must return the list as it was.

For `copyAndPut`, the nearby case covers a list without a match, where X goes in front of A. The helper returns as soon as it has replaced one item, and that early return deserves a check with two matches. Given [B, A, B] and X, the helper gives [X, A, B]. A version that went on replacing would give [X, A, X], and one that forgot to return would also prepend X. An empty list takes the no-match path without ever calling the test, and its result is just [X].

`truncate` is checked with the limit 0, which means no limit, and with 2, which cuts. Between them lies the comparison `list.size() > max`. Limits of 5 and 9 on a list of five items must leave it alone, and I compare the whole list afterwards, since a size alone would not show that the order survived. These calls fit before the cut to 2, while `numbers` still has its five items, so the later expectations of [4, 5] and 5 keep their meaning.

In the iterable checks, `chunks` sees five items in runs of two, where the last run is short, and an empty list. Four items in runs of two must give [1, 2] and [3, 4] with no empty run after them, which is where an off-by-one in the loop bound would show. A size of 9 gives a single run equal to `five`. A size of 0 raises `std::invalid_argument`; without that guard the loop would never advance, so it is the most important addition of this group. `separated` gets an empty and a one-item list, neither of which may contain a separator. `fill` gets an empty list, where positions start at 0 and two items become [0, 10], and a count of 0, which returns nothing.

The cache checks end with two computations. What they leave open is a computation that itself yields `std::nullopt`. `updateCacheValue` stores that under the key, and the next read finds an empty optional and computes again. I count the calls with a separate counter, so that `computed` still equals 2 where it is checked today. After two failing reads the key exists, the counter is 2, and a read with `compute` then gives 30, the step after the 10 and 20 already expected.

The same helper has a second form for maps whose values are not optional, selected by `if constexpr`. There a stored value always counts, including 0, and a rewrite that tested plain values for truth would silently recompute it. A `QHash<QString, int>` holding 0 under "zero", read with a computation that returns 7, must give 0, while a missing key must give 7. This also makes sure that the template compiles for such a map.

For sets, the present calls remove 1 and add 2. Toggling 2 once more must leave the set empty, which shows that an item the helper added can also be taken out by it.

I considered separate test functions for these cases, but each one sits naturally beside the checks of the same helper and can reuse `abc`, `five`, `cache` and `set`. The comment at the top lists the kinds of edge the checks cover, so it should now mention indexes outside the list, several matches and a chunk size of zero. I leave out negative limits for `truncate`: the code treats them like 0, but its comment promises that only for 0, and a test should not turn an accident into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the list, iterable, map and set helpers on small literal cases, mainly at the edges: an
- * index past the end, no match, empty input, a limit of zero. Helpers that change their argument
- * are called several times on one variable, so later checks there depend on the earlier calls.
+ * index outside the list, no match or several, empty input, a limit or chunk size of zero. Helpers
+ * that change their argument are called several times on one variable, so later checks there depend
+ * on the earlier calls.
  */
 #include "app/foundation/base/collection_helpers.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(ListExt::copyAndReorder(abc, 2, 0),
               (QList<QString>{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_THROW((void)ListExt::copyAndReorder(abc, 0, 3), std::out_of_range);
+    EXPECT_THROW((void)ListExt::copyAndReorder(abc, 3, 0), std::out_of_range);
+    EXPECT_THROW((void)ListExt::copyAndReorder(abc, -1, 0), std::out_of_range);
+    EXPECT_THROW((void)ListExt::copyAndReorder(abc, 0, -1), std::out_of_range);
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW((void)ListExt::copyAndReorder(QList<QString>{}, 0, 0), std::out_of_range);
+    // Moving an item to its own place is allowed and changes nothing.
+    EXPECT_EQ(ListExt::copyAndReorder(abc, 1, 1), abc);
 
     const auto isB = [](const QString &s) { return s == QLatin1String("B"); };
     EXPECT_EQ(ListExt::copyAndPut(abc, QStringLiteral("X"), isB),
@@ -29,10 +37,20 @@
     // With no match the new item goes to the front.
     EXPECT_EQ(ListExt::copyAndPut(QList<QString>{QStringLiteral("A")}, QStringLiteral("X"), isB),
               (QList<QString>{QStringLiteral("X"), QStringLiteral("A")}));
+    EXPECT_EQ(ListExt::copyAndPut(QList<QString>{}, QStringLiteral("X"), isB),
+              (QList<QString>{QStringLiteral("X")}));
+    // Only the first match is replaced; the second B stays.
+    const QList<QString> bab{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(ListExt::copyAndPut(bab, QStringLiteral("X"), isB),
+              (QList<QString>{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B")}));
 
     QList<int> numbers{1, 2, 3, 4, 5};
     ListExt::truncate(numbers, 0);
     EXPECT_EQ(numbers.size(), 5);
+    // A limit that the list does not exceed cuts nothing either.
+    ListExt::truncate(numbers, 5);
+    ListExt::truncate(numbers, 9);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5}));
     // Items are cut from the front, so the last two stay; the limit 0 above cuts nothing.
     ListExt::truncate(numbers, 2);
     EXPECT_EQ(numbers, (QList<int>{4, 5}));
@@ -45,11 +63,19 @@
     const QList<int> five{1, 2, 3, 4, 5};
     EXPECT_EQ(IterableExt::chunks(five, 2), (QList<QList<int>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_TRUE(IterableExt::chunks(QList<int>{}, 2).isEmpty());
+    // An even division leaves no empty chunk at the end.
+    EXPECT_EQ(IterableExt::chunks(QList<int>{1, 2, 3, 4}, 2), (QList<QList<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(IterableExt::chunks(five, 9), (QList<QList<int>>{five}));
+    EXPECT_THROW((void)IterableExt::chunks(five, 0), std::invalid_argument);
     EXPECT_EQ(IterableExt::separated(QList<int>{1, 2, 3}, 0), (QList<int>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(IterableExt::separated(QList<int>{1}, 0), (QList<int>{1}));
+    EXPECT_TRUE(IterableExt::separated(QList<int>{}, 0).isEmpty());
     // The generator gets the position in the result: two items exist, so it is asked for 2 and 3.
     EXPECT_EQ(IterableExt::fill(QList<int>{7, 8}, 4, [](qsizetype i) { return int(i) * 10; }),
               (QList<int>{7, 8, 20, 30}));
+    EXPECT_EQ(IterableExt::fill(QList<int>{}, 2, [](qsizetype i) { return int(i) * 10; }), (QList<int>{0, 10}));
     EXPECT_EQ(IterableExt::fill(five, 2, [](qsizetype) { return 0; }), (QList<int>{1, 2}));
+    EXPECT_TRUE(IterableExt::fill(five, 0, [](qsizetype) { return 0; }).isEmpty());
 }
 
 TEST(CollectionHelpers, MapsAndSets)
@@ -65,10 +91,30 @@
     EXPECT_EQ(MapExt::updateCacheValue(cache, QStringLiteral("new"), compute), 20);
     EXPECT_EQ(computed, 2);
 
+    // A computation that yields nothing still stores the key, but the next read computes again.
+    int failed = 0;
+    const auto fail = [&]() -> std::optional<int> {
+        ++failed;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(MapExt::updateCacheValue(cache, QStringLiteral("none"), fail).has_value());
+    EXPECT_TRUE(cache.contains(QStringLiteral("none")));
+    EXPECT_FALSE(MapExt::updateCacheValue(cache, QStringLiteral("none"), fail).has_value());
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(MapExt::updateCacheValue(cache, QStringLiteral("none"), compute), 30);
+
+    // Where the values are not optional, any stored value counts, 0 included.
+    QHash<QString, int> plain{{QStringLiteral("zero"), 0}};
+    const auto seven = [] { return 7; };
+    EXPECT_EQ(MapExt::updateCacheValue(plain, QStringLiteral("zero"), seven), 0);
+    EXPECT_EQ(MapExt::updateCacheValue(plain, QStringLiteral("new"), seven), 7);
+
     QSet<int> set{1};
     SetExt::addOrRemove(set, 1);
     SetExt::addOrRemove(set, 2);
     EXPECT_EQ(set, QSet<int>{2});
+    SetExt::addOrRemove(set, 2);
+    EXPECT_TRUE(set.isEmpty());
 }
 
 } // namespace
